A log sink cannot use the log it serves. It runs while the log's non-recursive mutex is held, so a sink that logs a warning, changes the level, calls logOnce or replaces itself hangs its thread. Make these calls safe from inside a sink, along with creating and destroying a LogCapture. A line logged there should reach live captures, respect the minimum level and go to standard error, not back into the sink. Lines from different threads must stay whole and in order, and setLogSink must still wait for a sink running on another thread. Level changes and logOnce need not wait.

writeLine takes s.mutex and keeps it until the line is delivered, and that includes the call s.sink(level, text). The comment above the lock admits the consequence: the mutex is not recursive, so a sink must not log or call the setters. Nothing enforces that rule, and locking a std::mutex twice on one thread is undefined behaviour that usually shows up as a hang. The hang also comes at a bad moment, because a sink is most likely to log when something has gone wrong inside it.

The cause is that one mutex does two jobs. It protects data, namely the sink, the minimum level, the once-keys and the list of captures, and it also serializes output so that lines from different threads come out whole and in order. The first job needs a few instructions, while the second has to last as long as the sink runs. Because both jobs share s.mutex, setLogLevel and logOnce, which need only the data, are blocked by a running sink as well.

I therefore split the two jobs. A new delivery mutex covers the way out, and the existing mutex guards only the data and is released before a sink is called. The order is fixed: delivery first, then state. Code that holds only the state mutex must never go on to wait for delivery. The setters and logOnce meet that rule, since they do one small step on the data and return.

The delivery mutex alone would only move the hang, because a sink that logs would try to take it again. So I keep a thread_local flag, delivering, that says whether this thread already holds it, and a small class, DeliveryScope, that locks only on the outermost entry. A std::recursive_mutex would also let the thread back in, but it does not say whether the entry is nested, and I need that answer to choose where the line goes.

The choice for a nested line is standard error. Calling the sink again would recurse without end for any sink that logs on every line it receives. Putting nested lines in a queue for the same sink has the same flaw in another form, because each delivered line would add the next one. Standard error cannot call back into the log, and it is already where lines go when no sink is installed, in the same "[level] text" form. The nested line still goes through the captures and the minimum level first, so it is treated like any other line up to the last step.

Take a sink that calls logWarn("disk full") whenever it receives "saved", with the default minimum and no captures. Today logInfo("saved") locks s.mutex and calls the sink. The inner logWarn formats its text and then blocks at the lock_guard, because its own thread holds that mutex. With the split, the outer call enters the scope, gets the sink from routeLine and runs it with the state mutex free. The inner call finds delivering set, so nested() is true and it prints "[warn] disk full" to standard error. The sink then returns and the outer call finishes normally.

Ordinary traffic should come out exactly as before. With a sink installed and no captures, logInfo("a\nb") gives the sink LogLevel::Info and "a b" both before and after, since the formatting and the newline replacement stay where they are. The filter also keeps its meaning: the old early return on !passOn || level < s.minimum becomes the single condition passOn && level >= s.minimum. A quiet capture still holds the line back, and a pass-through one still lets it go on.

Next comes the lifetime of the sink. Once the state mutex is released before the call, a sink that calls setLogSink would destroy the std::function that is currently executing. So the state holds a std::shared_ptr<LogSink>, and routeLine returns a copy of the pointer that deliverLine keeps until the call is over. A sink can then replace or clear itself: its current call finishes, and the next line goes to the new destination. Copying the std::function for each line would also protect it, but it might allocate and would copy whatever state the sink keeps inside itself.

The guarantee for other threads matters just as much. Test code installs sinks that capture a local vector by reference and then calls setLogSink(nullptr), which today cannot return while the sink is running. If setLogSink took only the state mutex, that vector could go out of scope under a running sink. So setLogSink enters a DeliveryScope as well and waits for the line that is on its way out. When the call comes from inside the sink, the scope is nested and does not wait, as it must not.

Destroying the old sink needs some care, because objects it captured may log from their destructors. In setLogSink I swap the old pointer into next, which is declared before the scope, so the old sink is normally released after both mutexes are free. When a sink has replaced itself, the last reference is the route in deliverLine. That is destroyed before the scope ends, so a line logged at that point counts as nested and goes to standard error. Neither path locks the same mutex twice.

Captures need no second mechanism. routeLine adds the line to every live capture under the state mutex, and the LogCapture destructor unregisters under that same mutex, so no line can arrive after the destructor has returned. That holds even while a sink is running. The outer line is recorded before the sink starts, so a line logged by the sink appears after it in the capture, which is the order in which the two were logged.

If a sink throws, the exception passes through writeLine today and the lock_guard releases the mutex. The new scope has to do the same, so its destructor clears delivering and unlocks the delivery mutex. If the flag were left set, every later line from that thread would bypass the sink, which is why I want a class here and not a pair of manual calls. One limit stays as it is: a sink that waits for a second thread which is itself trying to log will still block, because serialized output makes that thread wait for the sink.

One difference is visible to other threads. setLogLevel and logOnce no longer wait for a sink that is still working. A line that has already been routed goes out under the old minimum, and the new one applies from the next line routed. I think that is the right behaviour, since neither call promises anything about output in progress. Their atomicity is unchanged: logOnce still tests and records its key in one step under the state mutex.

A test should install a sink that logs a warning, calls setLogLevel and logOnce and creates a LogCapture, then check that the outer logInfo returns and that the sink was entered once. An outer capture with passThrough set to true should hold both lines in order. Another case should have a sink call setLogSink(nullptr) on itself and check that it does not receive the next line. A third should throw from a sink and verify that a following line still reaches it. The existing checks on levels and text should pass as they stand, because the path for a line logged outside a sink gives the same result.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style messages into single lines and hands them to the live captures, then to the
  * sink or standard error. The public logging functions all funnel into writeLine, which formats
- * before taking the lock and delivers while holding it. One mutex-guarded state holds the sink,
- * the minimum level, the keys already logged once and the registered captures.
+ * before taking any lock. Two mutexes share the work: the delivery mutex lets one line out at a
+ * time, and the state mutex guards the sink, the minimum level, the keys already logged once and
+ * the registered captures. The state mutex is never held while a sink runs, so a sink may itself
+ * use the log; a line it logs goes to standard error instead of back into the sink.
  */
 #include "engine/services/Log.h"
 
@@ -11,16 +13,23 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace vf {
 
 namespace {
 
 struct LogState {
+    // Lets one line out at a time, so it is held while a sink runs. Taken only through
+    // DeliveryScope, and always before the state mutex.
+    std::mutex delivery;
+    // The state mutex: guards the members below. Held for short steps, never while a sink runs.
     std::mutex mutex;
-    LogSink sink;
+    // Shared, so that a sink which replaces itself stays alive until its own call returns.
+    std::shared_ptr<LogSink> sink;
     LogLevel minimum = LogLevel::Info;
     std::unordered_set<std::string> onceKeys;
     std::vector<LogCapture*> captures;
@@ -31,6 +40,69 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// True while this thread holds the delivery mutex: whatever a sink calls runs with it set.
+thread_local bool delivering = false;
+
+// Holds the delivery mutex for its lifetime. On a thread that already holds it, the scope is
+// nested and takes nothing, so a sink can come back into the log without blocking itself.
+class DeliveryScope {
+  public:
+    DeliveryScope() : outermost_(!delivering) {
+        if (!outermost_) return;
+        state().delivery.lock();
+        delivering = true;
+    }
+    ~DeliveryScope() {
+        if (!outermost_) return;
+        delivering = false;
+        state().delivery.unlock();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    bool nested() const { return !outermost_; }
+
+  private:
+    const bool outermost_;
+};
+
+// Where a line goes after the captures have seen it.
+struct Route {
+    bool passOn;
+    std::shared_ptr<LogSink> sink;
+};
+
+// Records the line in the live captures and reads the rest of its way, all under the state mutex.
+Route routeLine(LogLevel level, const std::string& text) {
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    bool passOn = true;
+    if (!s.captures.empty()) {
+        const std::string line = std::string("[") + logLevelName(level) + "] " + text;
+        // With captures alive, the line goes on only if at least one of them passes through; a
+        // quiet one does not veto it.
+        passOn = false;
+        for (LogCapture* capture : s.captures) {
+            capture->add(line);
+            passOn = passOn || capture->passThrough();
+        }
+    }
+    return {passOn && level >= s.minimum, s.sink};
+}
+
+void deliverLine(LogLevel level, const std::string& text) {
+    // Held until the line is out, which keeps lines from different threads whole and in order.
+    const DeliveryScope scope;
+    const Route route = routeLine(level, text);
+    if (!route.passOn) return;
+    // A sink that logs on every line would never come to an end if its own lines reached it.
+    if (route.sink && !scope.nested()) {
+        (*route.sink)(level, text);
+    } else {
+        std::fprintf(stderr, "[%s] %s\n", logLevelName(level), text.c_str());
+    }
 }
 
 void writeLine(LogLevel level, const char* fmt, va_list args) {
@@ -57,27 +129,7 @@
     // One message is one line.
     std::replace(text.begin(), text.end(), '\n', ' ');
 
-    LogState& s = state();
-    // Held until the line is delivered, which keeps lines from different threads whole and in
-    // order. The mutex is not recursive, so a sink must not log or call the setters here.
-    std::lock_guard lock(s.mutex);
-    bool passOn = true;
-    if (!s.captures.empty()) {
-        std::string line = std::string("[") + logLevelName(level) + "] " + text;
-        // With captures alive, the line goes on only if at least one of them passes through; a
-        // quiet one does not veto it.
-        passOn = false;
-        for (LogCapture* capture : s.captures) {
-            capture->add(line);
-            passOn = passOn || capture->passThrough();
-        }
-    }
-    if (!passOn || level < s.minimum) return;
-    if (s.sink) {
-        s.sink(level, text);
-    } else {
-        std::fprintf(stderr, "[%s] %s\n", logLevelName(level), text.c_str());
-    }
+    deliverLine(level, text);
 }
 
 } // namespace
@@ -116,11 +168,20 @@
 VF_LOG_AT(logError, LogLevel::Error)
 #undef VF_LOG_AT
 
+// Waits for a line that is on its way out on another thread, so the old sink is no longer running
+// when this returns. Called from inside the sink it cannot wait: the running call finishes, and
+// the next line goes to the new sink.
 void setLogSink(LogSink sink) {
-    std::lock_guard lock(state().mutex);
-    state().sink = std::move(sink);
-}
-
+    // Declared before the scope: after the swap it holds the old sink, which is then released with
+    // both mutexes free, in case something it captured logs while being destroyed.
+    std::shared_ptr<LogSink> next;
+    if (sink) next = std::make_shared<LogSink>(std::move(sink));
+    const DeliveryScope scope;
+    std::lock_guard lock(state().mutex);
+    state().sink.swap(next);
+}
+
+// Does not wait for a running sink; the new minimum applies from the next line routed.
 void setLogLevel(LogLevel minimum) {
     std::lock_guard lock(state().mutex);
     state().minimum = minimum;
@@ -131,8 +192,8 @@
     return state().minimum;
 }
 
-// insert() reports whether the key was new, so test and record are one step under the lock and two
-// threads cannot both get true.
+// insert() reports whether the key was new, so test and record are one step under the state mutex
+// and two threads cannot both get true.
 bool logOnce(const std::string& key) {
     std::lock_guard lock(state().mutex);
     return state().onceKeys.insert(key).second;
@@ -149,7 +210,8 @@
 }
 
 // The state holds a bare pointer to this object, so it must be unregistered before lines_ is
-// destroyed.
+// destroyed. Lines are recorded under the same state mutex, so none arrives after this returns,
+// even while a sink is running.
 LogCapture::~LogCapture() {
     std::lock_guard lock(state().mutex);
     auto& captures = state().captures;
